The deep-link fuzz target fills a link's account e-mail and user id with free text only. Links a real sender would write, with a valid account, a known session and a filled-in user id, therefore come up only by luck, and the sign-in and switch-account paths are exercised poorly. The target should also open complete links for each of the three chat events, some with a single field gone wrong. It should open the same link again later in an input, and cancel the switch-account prompt as well as confirm it. Fully random records must stay covered, and the existing checks must stay as they are.

The link step builds a DataLunchRequest_s directly from the input. It takes strEmail and strUserID from linkText with no alternative, while strSessionID and strTargetEmail each have a bit of op that asks for a known or valid value. So the session and the contact are steered towards something useful, but the account and the user id are not. Those two fields are the ones that matter most when a link asks for a sign-in.

The chat event says what a link is for: KXDropBoxDeepLink documents 0 as opening the conversation, 1 as signing in and 2 as switching accounts. For the last two, the dispatcher probably refuses a request whose account or ids look wrong before it does anything interesting. If so, most inputs that carry event 1 or 2 end at that refusal. The fuzzer then spends its time on the first guard and seldom sees what follows it.

Coverage feedback can in principle assemble a valid address one byte at a time, but it also has to get the event, the session and the user id right in the same record. That is a poor use of a target whose every step drives a whole module. Offering complete links directly is cheaper, and the fuzzer can then work on the order of events around the link, which is harder to write down by hand.

I do not want to replace the random records, because they are what tests the refusals. The link step currently covers every op below 200 that the contacts step does not take, which means 0 to 184. I keep random records for ops below 120, give 120 to 169 to complete links, and leave 170 to 184 for opening the last link again. More than half of the old range keeps its meaning.

Saved inputs are affected in the remaining part of that range. An op of 120 or more that used to build a random record now reads its following bytes differently, so the rest of such an input shifts. That is acceptable for a fuzz corpus, since every input is still legal and every check still has to hold. For ops below 120 I keep the order in which the fields read the input exactly as it is: event, e-mail, sign-in type, session, contact, user id.

Opening a link twice needs the link to outlive the record. I therefore put the values in a small struct, LinkFields, and fill the record from it only at the moment of delivery. Keeping the DataLunchRequest_s itself would be shorter, but it would weaken the test. KXDropBoxDeepLink promises to hold its own copies so that the core may free its record once the event returns, and a record that lives on could hide a broken promise. With openLink the record is a local that goes away on return, as it does today.

A complete link takes its event from choice % 3, so the three documented events come up about equally often. The account comes from emailText and the session from sessionText, each called with true, which asks for a valid address and a known target. The contact comes from emailText in the same way. I do not add another list of addresses, since these helpers already offer what is needed. The sign-in type comes from a short list around 0 and 100, the two bases that the random records use.

Complete links alone would test only the good path, so when choice is 128 or more one field is damaged. I prefer one damaged field to several: if four fields are wrong, the first guard hides the others, whereas a single wrong field has to be caught by the check meant for it. A text can be emptied, replaced, cut in half, repeated until it has at least 512 characters, or have input text inserted in its middle. The event and the sign-in type get another number.

Take an op of 120 followed by the byte 1. Under the present lines, bits 1, 2 and 4 of 120 are all clear, so the sign-in type is a plain signed byte and all four texts are drawn freely. Under the new lines the same op calls wellFormedLink, and the choice byte 1 gives event 1 with no damage. The sink receives a sign-in request with a valid account, a known session and kLinkUserId.

Now let the choice byte be 130. The event is still 1, because 130 % 3 is 1, but 130 is past 128 and so damageLink runs. If its first byte is 2, the field is the account e-mail, and a second byte of 2 selects the cut. A 22-character address whose @ is the eleventh character becomes 11 characters long and ends right at the @. Everything else in that request stays good, so only the e-mail check can stop it.

Two edge cases need care. An op from 170 to 184 can arrive before any link has been opened in this input, so last is an optional and nothing is delivered while it is empty. The repetition loop doubles the text and would never end on an empty one, but damageLink only ever receives a complete link whose four texts are filled in. A NUL inside inserted text cuts the field at c_str(), just as it does for random text now.

The last link belongs to one input and not to the running life. An input goes on in the life that runs, so a link remembered across inputs would make an input depend on yet another piece of what came before it. Declaring it next to the FuzzBytes reader gives it the right lifetime, and the step lambda already captures by reference. A second opening then meets whatever the steps in between have done, for example a sign-in or a prompt still on screen.

The prompt step presses only confirmButton today, so a declined account switch is never played. I split its range: 200 to 209 still confirm, and 210 to 214 press cancelButton. The popup controller returns null for its buttons before its view is loaded, and a prompt need not offer a cancel button, so I test the chosen button before the click. An op of 205 behaves as before, while an op of 212 now declines where it used to confirm.

I add no assertion about the state after a cancel or a second opening, because the lines here do not settle what it should be, and a guess would turn into false crashes. The existing invariants are the right measure: a filled-in name is a valid address and a kept request has usable ids. What is worth pinning down with seed inputs is one complete link per event, one link with a cut e-mail, and a switch that is cancelled and then asked for again. Whether kLinkUserId passes the id check still has to be confirmed against the dispatcher.

@@ -15,6 +15,11 @@
 // only ever gets a valid address, no link is held while online, and a join
 // prompt only names a listed channel.
 //
+// Besides random records there are links as a sender writes them, for each
+// chat event, with a valid account, a known session and a user id, whole
+// or with one field gone wrong. The last link may be opened again later in
+// the input, and the switch-account prompt is confirmed or cancelled.
+//
 // The Contacts tab is also handed the add-contact link directly, with
 // random or valid e-mails and session ids, as the UI manager and the Chats
 // tab hand it over; and it opens the app marketplace and the contact-book
@@ -81,6 +86,13 @@
     "hidden@conference.corvane.example"};
 constexpr std::array<const char*, 2> kPublicChannelNames = {"Open Plan", "Hidden"};
 
+// What a sender's link carries besides people: sign-in types around the two
+// bases random links use, and a plain user id.
+constexpr std::array<int32_t, 4> kLinkSignInTypes = {0, 2, 100, 101};
+constexpr const char* kLinkUserId = "user1234567890";
+// A repeated text is at least this long: past the id limit.
+constexpr size_t kOverlongText = 512;
+
 bool fireCore(simcore::SimCore& core, const std::string& event, std::vector<std::string> words)
 {
     std::string error;
@@ -203,6 +215,97 @@
     return int32_t(raw);
 }
 
+// What a link carries, kept apart from the core's record so that the link
+// can be opened more than once.
+struct LinkFields {
+    int32_t event = 0;
+    int32_t snsType = 0;
+    std::string email;
+    std::string sessionId;
+    std::string targetEmail;
+    std::string userId;
+};
+
+LinkFields randomLink(fuzzbytes::FuzzBytes& in, uint8_t op)
+{
+    LinkFields link;
+    link.event = chatEvent(in);
+    link.email = linkText(in);
+    link.snsType = int32_t(int8_t(in.byte())) + (op & 1 ? 100 : 0);
+    link.sessionId = sessionText(in, (op & 2) != 0);
+    link.targetEmail = emailText(in, (op & 4) != 0);
+    link.userId = linkText(in);
+    return link;
+}
+
+// One field of a complete link goes wrong; the others stay good, so that
+// no other check stops the link first.
+void damageLink(LinkFields& link, fuzzbytes::FuzzBytes& in)
+{
+    const uint8_t field = in.byte() % 6;
+    if (field == 0) {
+        link.event = chatEvent(in);
+        return;
+    }
+    if (field == 1) {
+        link.snsType = int32_t(int8_t(in.byte()));
+        return;
+    }
+    std::string* const texts[] = {&link.email, &link.sessionId, &link.targetEmail, &link.userId};
+    std::string& text = *texts[field - 2];
+    switch (in.byte() % 5) {
+    case 0:
+        text.clear();
+        break;
+    case 1:
+        text = linkText(in);
+        break;
+    case 2:
+        text.resize(text.size() / 2);
+        break;
+    case 3:
+        while (text.size() < kOverlongText)
+            text += std::string(text);
+        break;
+    default:
+        text.insert(text.size() / 2, linkText(in));
+        break;
+    }
+}
+
+// A link as a sender writes it, for one of the three chat events; every
+// other one or so with one field damaged.
+LinkFields wellFormedLink(fuzzbytes::FuzzBytes& in)
+{
+    const uint8_t choice = in.byte();
+    LinkFields link;
+    link.event = choice % 3;
+    link.email = emailText(in, true);
+    link.snsType = kLinkSignInTypes[in.pick(kLinkSignInTypes.size())];
+    link.sessionId = sessionText(in, true);
+    link.targetEmail = emailText(in, true);
+    link.userId = kLinkUserId;
+    if (choice >= 128)
+        damageLink(link, in);
+    return link;
+}
+
+// Hands the link to the app sink as the core does: in a record that is
+// gone once the event returns.
+void openLink(simcore::SimCore& core, const LinkFields& link)
+{
+    ICVPTAppSink* sink = core.appSink();
+    if (!sink)
+        return;
+    DataLunchRequest_s record;
+    record.strEmail = link.email.c_str();
+    record.nSnsType = link.snsType;
+    record.strSessionID = link.sessionId.c_str();
+    record.strTargetEmail = link.targetEmail.c_str();
+    record.strUserID = link.userId.c_str();
+    sink->OnDeepLinkRequest(link.event, record);
+}
+
 void checkWhatTheLinkReached()
 {
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
@@ -244,6 +347,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzbytes::FuzzBytes in(data, size);
+    // The link this input opened last; none before its first.
+    std::optional<LinkFields> last;
     // The first byte sets up the life this input starts; an input goes on in
     // the life that runs.
     modulefuzz::LifeStart start;
@@ -274,22 +379,21 @@
             if (op >= 185 && op < 200) {
                 contactsTabStep(core, in);
             } else if (op < 200) {
-                DataLunchRequest_s record;
-                const int32_t event = chatEvent(in);
-                record.strEmail = linkText(in).c_str();
-                record.nSnsType = int32_t(int8_t(in.byte())) + (op & 1 ? 100 : 0);
-                record.strSessionID = sessionText(in, (op & 2) != 0).c_str();
-                record.strTargetEmail = emailText(in, (op & 4) != 0).c_str();
-                record.strUserID = linkText(in).c_str();
-                if (ICVPTAppSink* sink = core.appSink())
-                    sink->OnDeepLinkRequest(event, record);
+                // A random record, a sender's link, or the last link again.
+                if (op < 120)
+                    last = randomLink(in, op);
+                else if (op < 170)
+                    last = wellFormedLink(in);
+                if (last)
+                    openLink(core, *last);
             } else if (op < 215) {
-                // The user confirms the switch-account prompt.
+                // The user confirms or cancels the switch-account prompt.
                 KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
                 KLLoginMgr* login = ui ? ui->loginMgr() : nullptr;
                 KLPopupAlertViewController* prompt = login ? login->popupAlertViewController() : nullptr;
-                if (prompt && prompt->confirmButton())
-                    prompt->confirmButton()->performClick(nullptr);
+                ns::Button* button = !prompt ? nullptr : op < 210 ? prompt->confirmButton() : prompt->cancelButton();
+                if (button)
+                    button->performClick(nullptr);
             } else if (op < 225) {
                 chatEventStep(core, in);
             } else if (op < 240) {
